The main-thread benchmark can hang for good instead of saying what went wrong. If a photo cannot be written or tagged, the run waits for a total that never comes. A photo count of 0 does the same, and a mistyped count is quietly read as some other number. A missing exiftool, an unusable temporary folder or a folder that cannot be watched is not noticed either.

In these cases the benchmark should end by itself with a clear message on stderr and exit status 1, and publish no photo figure for an incomplete run. A complete run should report as before.

The core of the problem is how measurePhotos ends. It starts the camera thread, enters QCoreApplication::exec, and calls quit only when taggedCountChanged arrives while watcher.taggedCount() equals count. That is the only condition in the function that ends the loop, so any photo that never becomes a tagged one leaves the benchmark waiting with no figure.

A failed write leads straight there. dropPhotos prints "cannot write" with the file name and goes on with the next name, and nobody tells measurePhotos that the total can no longer be reached. The message also leaves out the reason, although QFile has it in errorString. Take 1000 photos and a disk that fills up at i = 400. The present lines print 600 messages, at most 400 photos get tagged, and the loop goes on waiting for 1000.

The argument has the same weakness in another form. std::atoi turns "0" and "abc" into 0, so no file is written, the tagged count never changes, and the comparison with count is never made. For "1k" it gives 1, and the benchmark measures a single photo although the user meant a thousand. The second case is arguably worse, because it ends normally with a figure that answers another question.

The setup in main is not checked either. QTemporaryDir can fail to make its folder, and FolderWatcher documents that a folder that is there and cannot be watched leaves isWatching false. ExifToolService says that there may be nothing at the path that findExifTool gives. In each case no photo can be tagged properly, and the benchmark finds that out only by waiting.

I treat these as two groups. What can be known before the measurement is checked in main, right where it is set up, with a message that names the path, the argument or the reason. What can only go wrong during the measurement has to end the event loop, and measurePhotos then has to tell main that the run is not usable.

For writing, I let dropPhotos stop at the first failure and return false. Going on makes little sense, since a full disk or a lost folder usually affects the following files too, and a run with missing photos is not the run that was asked for. I also include flush in the condition, so that an error which only shows when QFile empties its buffer is not lost in the destructor. With the full disk from above, the new code prints one line with the reason and ends with status 1.

The camera thread must then wake the main thread. Calling quit directly from there is tempting, but the thread starts before exec is entered, and a quit that comes too early has no effect. A call queued to the application object waits until the loop runs, so an immediate failure on the first photo is handled like a late one. The allWritten variable is written by the camera thread and read by the main thread only after join, so it needs no atomic.

Tagging failures are harder, because the watcher has no public signal for them. I could count error entries in watcher.log(), but that log keeps at most 200 entries, and an error entry need not stand for exactly one lost photo. A single-shot timer that restarts with every tagged photo covers all causes in the same way: if no photo is tagged for longestWait, the loop ends.

I choose 60 seconds for longestWait. PhotoLooks allows a single look 20 seconds by default, so a shorter limit could give up on a run that is slow but still alive. A limit on the whole run would be wrong, since the number of photos is up to the user. Restarting the timer costs the main thread a little for each photo, which should be negligible beside the tagging work itself.

The loop can also end without either cause, for instance when the user closes the window and Qt quits with the last one. Today that leads to heartbeat.report under the full photo count. With the new check the run counts as incomplete, and patience.isActive() tells the two cases apart: the timer is still active when something else ended the loop, and inactive when it has fired. The message therefore never claims a minute of waiting that did not happen.

If 997 of 1000 photos are tagged and three fail, the present code waits forever. The new code waits a minute after the last tagged photo and prints "only 997 of 1000 photos tagged, and no other within 60 s". It adds the newest error from the watcher's log if the log still holds one, because that is probably the best hint at the cause. It does not call heartbeat.report, since a figure labelled with 1000 photos would be wrong.

In main I skip the log measurement when the photo measurement has failed. Photos may still be under way at that point, and they would disturb the second heartbeat. prepareToQuit and terminateForAppQuit still run in both cases, and only the exit status differs. The checks before the measurement return directly, which is safe because the destructor of ExifToolService does the final termination when nobody has done it.

The count is still read after QApplication has been made, so options that Qt takes out of argv do not get in the way. QByteArray::toInt reports whether the whole argument is a number, which std::atoi cannot do. Without an argument the count stays 1000, and "250" gives 250 as before. Whoever passes "1k", "0" or "-5" now gets a usage message. The one assumption I still want to confirm is that isWatching is already settled when startWatching returns, which its description suggests.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by running it. The arguments "0" and "1k" should end at once with status 1, and a tool path with nothing at it should be named in the message. A temporary folder on a very small file system should give exactly one "cannot write" line and no photo figure. A normal run with a small count should still print both reports and end with 0.

@@ -4,6 +4,9 @@
 // not saving.
 //
 //   bench_main_thread [photos=1000]
+//
+// Ends with status 1 and a message on stderr when the photos cannot be measured: an argument that is no
+// count, no folder to work in, no exiftool, or photos that were not written or not tagged.
 
 #include "catalog/ProductCatalog.h"
 #include "engine/WatcherWiring.h"
@@ -27,7 +30,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,15 +48,20 @@
     return samples::nefPhoto(options);
 }
 
-void dropPhotos(const QString& folder, int count)
+/// Writes the photos and tells whether all of them are there. Ends with a message at the first one that
+/// cannot be written: a full disk would refuse the others as well, and the run is of no use without it.
+[[nodiscard]] bool dropPhotos(const QString& folder, int count)
 {
     const QByteArray bytes = photo();
-    // A failed write is only reported and the loop goes on with the next name.
     for (int i = 0; i < count; ++i) {
         QFile file(QStringLiteral("%1/IMG_%2.NEF").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Milliseconds between the turns of the event loop.
@@ -96,15 +106,43 @@
     std::vector<double> m_gaps;
 };
 
-void measurePhotos(const FolderWatcher& watcher, const QString& folder, int count)
+/// How long the next tagged photo may take before the run is given up.
+constexpr std::chrono::seconds longestWait{60};
+
+/// The newest error in the watcher's log; empty when the log holds none.
+QString lastError(const FolderWatcher& watcher)
+{
+    const QList<LogEntry>& log = watcher.log();
+    const auto entry = std::find_if(log.begin(), log.end(),
+                                    [](const LogEntry& line) { return line.type == LogType::error; });
+    return entry == log.end() ? QString() : entry->message;
+}
+
+/// Tells whether every photo was written and tagged. When not, a message says what is missing, and no figure
+/// is reported: it would stand under the name of more photos than there were.
+[[nodiscard]] bool measurePhotos(const FolderWatcher& watcher, const QString& folder, int count)
 {
     Heartbeat heartbeat;
+    bool allWritten = false;  // the camera's until it is joined
     // Writing on a second thread leaves the main thread free to run its event loop while the files
     // arrive, which is what the heartbeat measures.
-    std::thread camera(dropPhotos, folder, count);
+    std::thread camera([&] {
+        allWritten = dropPhotos(folder, count);
+        // Queued, because a quit that comes before the loop has begun has no effect.
+        if (!allWritten)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+    // A photo whose tagging fails never counts, so the loop also ends when no other has been tagged
+    // for too long.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.callOnTimeout([] { QCoreApplication::quit(); });
+    patience.start(longestWait);
     // The loop ends once the tagged count reaches the number dropped; the connection is removed
     // afterwards because its lambda refers to locals of this function.
     const auto counting = QObject::connect(&watcher, &FolderWatcher::taggedCountChanged, [&] {
+        patience.start(longestWait);
         if (watcher.taggedCount() == count)
             QCoreApplication::quit();
     });
@@ -113,7 +151,22 @@
     // The writer thread is joined before the report so that it no longer runs when the heartbeat
     // is summarised.
     camera.join();
+    if (!allWritten)
+        return false;
+    if (watcher.taggedCount() < count) {
+        // The timer still runs when something else has ended the loop, such as closing the window.
+        const QString reason = patience.isActive()
+            ? QStringLiteral("the event loop was ended early")
+            : QStringLiteral("and no other within %1 s").arg(int(longestWait.count()));
+        std::fprintf(stderr, "only %d of %d photos tagged, %s\n", int(watcher.taggedCount()), count,
+                     qPrintable(reason));
+        const QString error = lastError(watcher);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "last error of the watcher: %s\n", qPrintable(error));
+        return false;
+    }
     heartbeat.report(qPrintable(QStringLiteral("%1 photos at once").arg(count)));
+    return true;
 }
 
 /// Two hundred a second, for five seconds, before the eyes of the user.
@@ -135,6 +188,19 @@
     heartbeat.report("200 log lines a second");
 }
 
+/// The photo count from the first argument, 1000 when there is none; nothing when the argument is no whole
+/// number above 0.
+std::optional<int> photoCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +210,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ignoreStraySignals();
     const QApplication application(argc, argv);
-    // The photo count comes from the first argument, 1000 when none is given.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> count = photoCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "the number of photos must be 1 or more, not \"%s\"\n"
+                     "usage: bench_main_thread [photos=1000]\n",
+                     argv[1]);
+        return 1;
+    }
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     ExifToolService exifTool;
+    // Without the tool no photo would ever be tagged.
+    const QString tool = exifTool.findExifTool();
+    if (!QFile::exists(tool)) {
+        std::fprintf(stderr, "there is no exiftool at \"%s\"\n", qPrintable(tool));
+        return 1;
+    }
     // The store, catalog and preferences paths all lie inside the temporary folder, which is
     // removed when main returns.
     ShootManager store(folder.filePath(QStringLiteral("store/shoots.json")));
@@ -159,6 +241,10 @@
     watcher.setCurrentSet(store.handleScanInput(QStringLiteral("SET:1\nBRAND:Noord")));
     exifTool.start();
     watcher.startWatching(folder.path());
+    if (!watcher.isWatching()) {
+        std::fprintf(stderr, "cannot watch %s\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     ProductCatalog catalog(folder.filePath(QStringLiteral("store/catalog.json")));
     Theme theme;
@@ -187,11 +273,14 @@
     QCoreApplication::processEvents();
 
     // Photos are measured first and the log afterwards, each with a heartbeat of its own.
-    measurePhotos(watcher, folder.path(), count);
-    constexpr int logTab = 3;
-    window.setSelectedTab(logTab);
-    measureLogLines(watcher);
+    // The log is left out when the photos failed: those still under way would disturb its figure.
+    const bool photosMeasured = measurePhotos(watcher, folder.path(), *count);
+    if (photosMeasured) {
+        constexpr int logTab = 3;
+        window.setSelectedTab(logTab);
+        measureLogLines(watcher);
+    }
     watcher.prepareToQuit();
     exifTool.terminateForAppQuit();
-    return 0;
-}
+    return photosMeasured ? 0 : 1;
+}
